When a check-in test fails, there is nothing left to inspect: the recorder deletes its directory, including the log of what the server received, as soon as it goes away. Setting KESU_TEST_KEEP_RECORDS to a directory should make recorders work under that directory and leave their files there. Each kept log should come with the recorder's settings and a note of any wait that ran out of time. Without the variable, files still go away, and that should also hold for a recorder whose server does not start, which today leaves its directory behind.

The destructor of CheckinRecorder stops the server and then calls fs::remove_all on dir_, whatever happened in the test. The record file, record.jsonl, lives in dir_, so the evidence of a failed check-in is gone by the time anyone reads the failure. The tests hold assertions such as ASSERT_GE(recorder.wait_for(2).size(), 2u), and a failure there prints two sizes and says nothing about the path or the headers of the request that did arrive.

The gap is widest in wait_for. Its loop returns r either because done holds or because the deadline has passed, and the caller gets the same kind of vector in both cases. The default limit is 90 seconds, so a run that hits it has spent a long time and then deletes the record that could explain the shortfall.

I want the choice to come from outside the test code. An extra field in RecorderOptions would mean changing a test and rebuilding it before every investigation, and it would also change the header. An environment variable covers every recorder in the process at once and suits a failure that is hard to reproduce. The cost is that the name becomes something people type, so I choose one that says what it does: KESU_TEST_KEEP_RECORDS.

The value is a directory, not a plain on/off switch. With a switch the files would stay scattered under /tmp, and somebody would have to work out which kesu-recorder directories belong to which run. With a directory, one run can have its own place, and a build job can collect it. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Copying record.jsonl out in the destructor is another possibility. It would fail to help when the test process dies before the destructor runs, which is one of the cases where the log is most wanted. Creating dir_ under the chosen root from the start avoids that, and the destructor then only has to refrain from removing it. So make_temp_dir takes a parent with /tmp as its default, and any call that passes only a prefix gets the same template as before.

The variable is read once, in a function-local static. If it were read again in the destructor, a test that alters the environment in between could make the constructor and the destructor disagree, and a directory under /tmp would stay or a kept one would vanish. The path also goes through fs::absolute at that moment, so a relative value does not shift if the working directory changes later. The constructor is the first to ask, so an error from fs::create_directories surfaces there as an exception and not in the destructor.

A kept directory also has to be recognisable. The tests use several recorders, among them dev, prod and silent, and mkdtemp gives each directory a random suffix. I therefore store a small recorder.json beside the log with the status, the mode, the location, the certificate index, whether the server started, its port and the current monotonic_now(). The header describes that as the recorder's clock, so the value should be comparable with the times in the log and also puts the directories in order.

The mode needs a word in that file, and the constructor already derives one in a nested conditional for the --mode argument. Repeating the conditional would let the two drift apart, so I move it into mode_name and use it in both places. The server still receives "stall", "silent" or "answer" for the same modes. The location is free text from a test, so the dump uses the replace error handler: an invalid UTF-8 byte then becomes a replacement character and does not throw out of the constructor.

For a wait that gives up, I append one JSON line to waits.jsonl with the number wanted, whether answers were wanted, how many requests arrived and how many of those were answered. Printing this to standard error would mix it into the output of every test that lets a wait expire on purpose. It belongs beside the log and only when the log is kept. The return value of wait_for and the order of its two exit conditions stay as they are.

The constructor has a related leak. When server_.started() is false it throws, and a throwing constructor never reaches the destructor, so the directory made a few lines earlier stays in /tmp. Since I am defining when a recorder's directory goes away, that path should follow the same rule. It stops the server first, for the reason the destructor gives, and then calls the shared discard_records. The exception type and its text do not change. With the variable set, recorder.json is written before the check, so a failed start leaves its settings too.

Take a recorder built with_status(503), where one request arrives and is answered, and a test that calls wait_for(2). Today the call returns a vector of size 1 after the limit, the assertion fails, and the destructor removes the directory. With KESU_TEST_KEEP_RECORDS=out, the call still returns size 1, but out holds a kesu-recorder directory with record.jsonl, a recorder.json showing status 503 and mode "answer", and a waits.jsonl line with wanted 2, wanted_answered false, arrived 1 and answered 1. Without the variable, that same test behaves as it does today and leaves nothing.

For the failed start, suppose the Python script ends before it reports a port. Today the constructor throws "the check-in recorder did not start" and an orphaned directory remains under /tmp. Afterwards the same exception arrives and the directory is gone, unless the variable is set, in which case recorder.json says started is false.

Some limits are deliberate. A failed write of recorder.json or waits.jsonl is ignored, because these files are an aid and must not turn a passing test into a failing one. Kept directories pile up until somebody deletes them, which is what the person setting the variable asks for. mkdtemp makes them accessible to their owner alone, so a job that collects them has to run as the same user.

A test should pin down both sides. With the variable unset, no new kesu-recorder directory may remain after a recorder goes. With it set before the process makes its first recorder, the log and recorder.json should survive, and a wait_for with a short limit and too few requests should leave exactly one line in waits.jsonl, while a satisfied wait should leave none. Because the value is read once per process, the two sides need separate processes.

@@ -4,6 +4,11 @@
  * file in it. The two processes share nothing but that file, one JSON event per line: requests()
  * parses it afresh at each call, and wait_for() polls requests() until enough has arrived. Nothing
  * is cached here, so a caller holds a snapshot.
+ *
+ * The directory goes away with the recorder. To look at it after a failed test, set
+ * KESU_TEST_KEEP_RECORDS to a directory: every recorder then works in a directory below that one
+ * and leaves it there, with its settings in recorder.json and the waits that ran out of time in
+ * waits.jsonl.
  */
 #include "support/checkin_recorder.h"
 #include "support/temp_dir.h"
@@ -13,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +31,70 @@
 namespace kesu::test {
 namespace {
 
-// mkdtemp replaces the X's in place, so it needs a writable string. The caller has to remove the
-// directory.
-fs::path make_temp_dir(const char* prefix) {
-    std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
+// mkdtemp replaces the X's in place, so it needs a writable string. Removing the directory is up to
+// the caller.
+fs::path make_temp_dir(const char* prefix, const fs::path& parent = "/tmp") {
+    std::string tmpl = (parent / (std::string(prefix) + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// The directory KESU_TEST_KEEP_RECORDS names, none when it is unset or empty. Read once, so that a
+// recorder's constructor and destructor agree even when a test changes the environment.
+const std::optional<fs::path>& kept_records_root() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* dir = std::getenv("KESU_TEST_KEEP_RECORDS");
+        if (!dir || !*dir) return std::nullopt;
+        fs::path p = fs::absolute(dir);
+        fs::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// Removes a recorder's directory unless records are kept. The error code keeps a failed removal
+// from throwing out of the destructor.
+void discard_records(const fs::path& dir) {
+    if (kept_records_root()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The server's --mode argument.
+const char* mode_name(RecorderOptions::Mode mode) {
+    switch (mode) {
+        case RecorderOptions::Mode::StallBody: return "stall";
+        case RecorderOptions::Mode::Silent: return "silent";
+        case RecorderOptions::Mode::Answer: break;
+    }
+    return "answer";
+}
+
+// Tells kept directories apart: a test may run several recorders.
+void describe_recorder(const fs::path& dir, const RecorderOptions& o, const ServerProcess& server) {
+    nlohmann::json j;
+    j["at"] = monotonic_now();
+    j["started"] = server.started();
+    j["port"] = server.port();
+    j["status"] = o.status;
+    j["mode"] = mode_name(o.mode);
+    j["location"] = o.location;
+    j["cert"] = o.cert;
+    // A location need not be valid UTF-8, and a plain dump() would throw then.
+    std::ofstream out(dir / "recorder.json");
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Adds a line about a wait that ended at its limit with less than it asked for.
+void note_unmet_wait(const fs::path& dir, std::size_t n, bool answered, const std::vector<RecordedRequest>& got) {
+    nlohmann::json j;
+    j["at"] = monotonic_now();
+    j["wanted"] = n;
+    j["wanted_answered"] = answered;
+    j["arrived"] = got.size();
+    j["answered"] = std::count_if(got.begin(), got.end(), [](const auto& r) { return r.answered.has_value(); });
+    std::ofstream out(dir / "waits.jsonl", std::ios::app);
+    out << j.dump() << '\n';
 }
 
 }  // namespace
@@ -75,30 +140,31 @@
 CheckinRecorder::CheckinRecorder(RecorderOptions o) {
     bypass_proxies_for_loopback();
     const fs::path& cert = loopback_cert_dir(o.cert);
-    dir_ = make_temp_dir("kesu-recorder");
+    dir_ = make_temp_dir("kesu-recorder", kept_records_root().value_or("/tmp"));
     std::vector<std::string> argv{KESU_PYTHON3,
                                   std::string(KESU_SOURCE_DIR) + "/tests/support/checkin_recorder.py",
                                   "--cert", (cert / "cert.pem").string(), "--key", (cert / "key.pem").string(),
                                   "--record", (dir_ / "record.jsonl").string(),
                                   "--status", std::to_string(o.status),
-                                  "--mode",
-                                  o.mode == RecorderOptions::Mode::StallBody ? "stall"
-                                  : o.mode == RecorderOptions::Mode::Silent  ? "silent"
-                                                                             : "answer"};
+                                  "--mode", mode_name(o.mode)};
     if (!o.location.empty()) {
         argv.push_back("--location");
         argv.push_back(o.location);
     }
     server_ = ServerProcess::reporting_port(argv);
-    if (!server_.started()) throw std::runtime_error("the check-in recorder did not start");
+    if (kept_records_root()) describe_recorder(dir_, o, server_);
+    if (!server_.started()) {
+        // The destructor does not run for a throwing constructor.
+        server_.stop();
+        discard_records(dir_);
+        throw std::runtime_error("the check-in recorder did not start");
+    }
 }
 
 CheckinRecorder::~CheckinRecorder() {
     // The server writes into dir_, so it has to be gone before the directory is.
     server_.stop();
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard_records(dir_);
 }
 
 std::string CheckinRecorder::host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -132,7 +198,11 @@
         // Answers fill the list from the front, so an answered r[n - 1] means the earlier ones are
         // answered too. The n == 0 test keeps n - 1 from wrapping.
         bool done = r.size() >= n && (!answered || (n == 0 || r[n - 1].answered));
-        if (done || std::chrono::steady_clock::now() > deadline) return r;
+        if (done) return r;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (kept_records_root()) note_unmet_wait(dir_, n, answered, r);
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
